When a player abandons a run with Space after the stage's boss is already down, the loop still plays the stage-clear screens for it. An abandoned run should end at once, whatever bossState holds, so that giving up leads straight back towards the title.

playRun calls stageClear as soon as runStage has returned and the stage's graphics are released, and the only thing it tests is bossState against core::kBossStateCleared. The Space abandon is signalled differently: the stage driver sets replayPlayback to 1, the same value a played-back run carries from its start. The loop looks at replayPlayback only after stageClear has run, and that branch sets runOver only when the boss is not cleared. So an abandon that arrives between the boss going down and the stage ending is treated as a normal clear.

Testing replayPlayback == 1 before stageClear is not enough, because a genuine playback has that value too and must keep its clear screens, which also advance the route. Testing runOver is less certain: the driver may set it, but it does not say why the run ended. What identifies an abandon is the change of replayPlayback from 0 to 1 during runStage. I therefore put the timed driver call into a small helper that remembers whether the run was a playback beforehand and returns whether it was abandoned. The loop then sets runOver and skips everything else for that stage. The graphics are still released first, and the time is still added to runStageMillis.

Take a run with replayPlayback 0 before runStage, and 1 with bossState 99 after it. Today stageClear is called, and the run ends only if something else has set runOver. With the change, stageClear is not called and runOver becomes 1. If the same abandon happens with bossState 1, stageClear is skipped and runOver becomes 1 both today and afterwards.

A test should replace runStage with a function that sets bossState to 99 and replayPlayback to 1, then check that stageClear is not called and no second stage is set up. A companion case should start with replayPlayback already 1 and check that a cleared stage still reaches stageClear. The comment on the later replayPlayback branch should say that it now serves played-back runs, since abandoned ones leave the loop earlier.

@@ -42,18 +42,33 @@
     records::sortRankingTable,  records::saveRanking,          records::runReplaySave,
 };
 
+// Runs the stage driver and adds its time to the run. Returns true when the
+// player abandoned the run with Space: the driver then sets replayPlayback,
+// which a played-back run has had set from its start.
+bool playStage() {
+  const bool playedBack = runState.replayPlayback == 1;
+  const int started = platform::nowMillis();
+  loopScreens.runStage();
+  // The clock wraps within 31 bits.
+  runState.runStageMillis += (platform::nowMillis() - started) & 0x7FFFFFFF;
+  return !playedBack && runState.replayPlayback == 1;
+}
+
 // The stage loop of one run (step 8): stages until the run is over.
 void playRun() {
   RunState& r = runState;
   while (runState.runOver == 0) {
     loopScreens.setUpStage();
-    const int started = platform::nowMillis();
-    loopScreens.runStage();
-    // The clock wraps within 31 bits.
-    runState.runStageMillis += (platform::nowMillis() - started) & 0x7FFFFFFF;
+    const bool abandoned = playStage();
     loopScreens.releaseStageGraphics();
+    // An abandoned run ends here, even when the boss was already down.
+    if (abandoned) {
+      runState.runOver = 1;
+      continue;
+    }
     if (runState.bossState == core::kBossStateCleared) loopScreens.stageClear();
 
+    // A played-back run ends with the first stage it does not clear.
     if (runState.replayPlayback == 1) {
       if (runState.bossState != core::kBossStateCleared) runState.runOver = 1;
       continue;
